The identification tests cover directory walks thinly. The tree test goes only one level down and puts its zip at the top. It also spells out its expected text entry by entry, so a deeper tree is awkward to add. The zip test never damages member data, so it does not show that the central directory alone decides, and it reaches zips only through `ident_file`. Please cover deeper trees, empty directories, a directory named like a zip, zips below the top, direct `ident_zip` calls, damaged member data, several matching roms in one game and an empty archive. Keep every existing check.

The tree test builds its files first and then runs a loop over `listing(tree)` that knows each name by heart. One branch is for `sub`, one is for `r.zip`, and the last takes everything else as a file without a match. The inner loop over `sub` decides between `h` and the empty file by comparing names. The expected text therefore sits apart from the bytes that justify it, and every new entry needs both a write and a matching branch.

That arrangement explains why the tree is so shallow. With a single hand-written inner loop, the test can follow exactly one subdirectory level. A walk that stopped after one level, or that built a wrong path from the second level on, would still pass. The same holds for a zip inside a subdirectory, because the only zip lies directly in `tree`.

The big-file test repeats the pattern in a smaller form, with a loop over `listing(tree)` that adds match lines when the name is `hello`. The plain-file and zip tests repeat the mapping from bytes to match lines in other shapes: a `matches` column in one case and an if chain on `m.content` in the other. It is one rule, since the archive is the same and a match depends only on size and CRC-32.

I therefore start with `matches_of`, which returns the match lines for given bytes. I keep the lines as literals instead of formatting them with a width. A computed line would repeat the formatting under test, and a shared misunderstanding of the columns could go unnoticed. The literals used so far move there unchanged, and I add one for `hellp`, the contents behind the rom `z` of the game `other`. Other bytes used by the tests, such as `hellp!` and `nothing`, return an empty string.

Next comes `zip_text`, which joins one path line per member with that member's match lines. It returns an empty string for a zip without members, which is what the `empty.zip` case already demands. The plain zip test, the damaged zip test and the trees all need this text, so a single function is justified.

For directories I add `walked_tree`, which creates an entry and records the text expected for it in the same call. Its `expected` function then follows `listing` recursively and inserts a subdirectory's text at the place where the subdirectory is listed. I considered sorting the printed output and comparing it with a sorted list, which would be shorter. That would lose the check on order and could also hide a match line printed under the wrong path, so I keep the exact comparison.

Hidden entries need some care. The present test writes hello's bytes to `.hidden` and to `.git/h`, so that visiting either one adds output. In the new form these files are recorded like the others, but `expected` never reaches them, because `listing` returns only the visible entries. Conversely, a visible file without recorded text must not be dropped silently, so `expected_below` reports a failure for it.

A concrete input shows the difference for nesting. With `a/b/c/same` empty, the walk should print the full path of that file and then the line for `zero` in the game `empty`. No present tree test has a file at that depth, so losing that output would go unnoticed. The new test compares the whole tree and also identifies `a/b/c` alone against a literal. That second comparison does not rely on the recursive helper, so a mistake in the helper cannot excuse a mistake in the program.

The same tree contains an empty directory and a directory called `set.zip`. Directories have no path line of their own, as the present expectations for `sub` show, so an empty one must print nothing. The declaration comment of `ident_file` says that a directory is walked and that a file named `*.zip` is identified member by member. A directory with that ending should consequently be walked. This test uses no Python, so it also runs where the zip tests are skipped.

For zips, the name of the present test promises that the central directory is the source, yet its archives are always intact. A reader that unpacked every member and computed the CRC itself would pass it. The new test first checks an intact zip and then changes the first data byte of the member `first`. Whether the data is stored or compressed, that member no longer holds hello correctly, while its directory record still gives size 5 and hello's CRC. The expected text is therefore the same before and after the damage.

To find that byte I use the local header layout: 30 fixed bytes, with the lengths of the name and the extra field at offsets 26 and 28, low byte first. For a name of 5 bytes and no extra field, the data starts at offset 35. Searching the file for the text `hello` would be simpler, but it would work only for stored members. I assume that the first local header stands at the start of the file, and the test asserts its signature so that a different layout fails clearly.

The existing zip cases now also call `ident_zip` directly and expect the same text as through `ident_file`. I add a member called `inner.zip` whose bytes are just hello. It must appear as one member with hello's matches, because identification goes by the outer directory and not by the member's ending. Attempting to open it as a zip would be wrong.

Two small cases for `ident_crc` complete the picture. With an empty archive, only the name line remains. A game with two roms of the same contents must give two lines, because the function is documented to write one line per rom. The roms are kept in a set ordered by name without regard to case, so `first` precedes `Second` although a bytewise order would reverse them. A third rom of the same size but with another CRC must stay out.

The big-file test keeps its purpose and its skip. Its tree is now created through `walked_tree`, while the sparse file is still made by hand, because writing 4294967301 bytes is exactly what the test avoids. Its expected text is recorded as the path line alone, and `hello` beside it gets its usual matches. Creating a directory is now checked with a non-fatal expectation, since a fatal assertion cannot be used in a constructor, but a failure there still fails the test. The introductory comment has to change as well, because expected directory text now comes from the tree helper.

@@ -2,9 +2,10 @@
  * Checks how plain files, zip members and directory trees are matched by size and CRC-32 against
  * the roms of a small archive. The fixture gives each test its own archive and scratch
  * directories; a test lays out files there, runs ident_file through ident and compares the printed
- * text, a path line followed by a line per matching rom. Expected text for directories is put
- * together from listing, since the order of entries is up to the platform. ident_crc, which needs
- * no file, is tested directly.
+ * text, a path line followed by a line per matching rom. Where the order of a directory's entries
+ * matters, the files are laid out through walked_tree, which puts the expected text together from
+ * listing, since that order is up to the platform. ident_zip is also called directly on the zips
+ * that ident_file is given, and so is ident_crc, which needs no file.
  */
 #include "identify.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -125,6 +127,30 @@
            "\tlonggamename        c.bin \n";
 }
 
+// The match lines test_archive gives for a file or a zip member with these bytes. They are spelled
+// out rather than formatted, so that the column layout is not computed the way the program does it.
+std::string matches_of(const std::string &bytes)
+{
+    if (bytes == hello)
+        return hello_matches();
+    if (bytes == data2)
+        return "\t     abc longromname.bin Abc Game\n";
+    if (bytes == "hellp")
+        return "\t   other            z Other\n";
+    if (bytes.empty())
+        return "\t   empty         zero Empty\n";
+    return "";
+}
+
+// The text for a zip: a path line and the matches per member, but no line for the zip itself.
+std::string zip_text(const std::string &path, const std::vector<test_support::member> &members)
+{
+    std::string text;
+    for (const auto &m : members)
+        text += path + "/" + m.name + "\n" + matches_of(m.content);
+    return text;
+}
+
 // The ASSERT ends only this helper, not the test that called it; the failure is recorded all the
 // same.
 void write_file(const std::string &path, const std::string &bytes)
@@ -146,6 +172,61 @@
     closedir(d);
     return names;
 }
+
+// A directory tree laid out for a walk. Each file is created together with the text expected for
+// it; names are relative to the root. Hidden entries are laid out the same way, but their text
+// never gets into expected.
+class walked_tree {
+public:
+    // A constructor cannot hold an ASSERT, hence the EXPECT.
+    explicit walked_tree(const std::string &root) : root_(root)
+    {
+        EXPECT_EQ(mkdir(root_.c_str(), 0755), 0) << root_;
+    }
+
+    const std::string &root() const { return root_; }
+
+    void directory(const std::string &name) { EXPECT_EQ(mkdir(path(name).c_str(), 0755), 0) << path(name); }
+    void file(const std::string &name, const std::string &bytes)
+    {
+        write_file(path(name), bytes);
+        expect(name, path(name) + "\n" + matches_of(bytes));
+    }
+    void zip(const std::string &name, const std::string &work, const std::vector<test_support::member> &members)
+    {
+        test_support::member_zip_write(path(name), work, members);
+        expect(name, zip_text(path(name), members));
+    }
+    // The text for an entry that the test creates itself.
+    void expect(const std::string &name, const std::string &text) { texts_[path(name)] = text; }
+
+    // What a walk from the root has to print.
+    std::string expected() const { return expected_below(root_); }
+
+private:
+    std::string path(const std::string &name) const { return root_ + "/" + name; }
+
+    // The files of a subdirectory are expected at the place where the subdirectory itself is
+    // listed, not gathered before or after the other entries.
+    std::string expected_below(const std::string &parent) const
+    {
+        std::string text;
+        for (const auto &name : listing(parent)) {
+            const std::string entry = parent + "/" + name;
+            const auto found = texts_.find(entry);
+            if (std::filesystem::is_directory(entry))
+                text += expected_below(entry);
+            else if (found != texts_.end())
+                text += found->second;
+            else
+                ADD_FAILURE() << "no expected text for " << entry;
+        }
+        return text;
+    }
+
+    std::string root_;
+    std::map<std::string, std::string> texts_;
+};
 
 // GoogleTest builds a new fixture object for each test, so a game one test inserts into archive is
 // not seen by the others.
@@ -186,18 +267,18 @@
     const struct {
         const char *name;
         std::string bytes;
-        std::string matches;
     } cases[] = {
-        {"nomatch.bin", "hellp!", ""},
-        {"hello.bin", hello, hello_matches()},
-        {"empty.bin", "", "\t   empty         zero Empty\n"},
-        {"data.zip.bak", data2, "\t     abc longromname.bin Abc Game\n"},
-        {".dotfile", hello, hello_matches()},
+        {"nomatch.bin", "hellp!"},
+        {"hello.bin", hello},
+        {"hellp.bin", "hellp"},
+        {"empty.bin", ""},
+        {"data.zip.bak", data2},
+        {".dotfile", hello},
     };
     for (const auto &c : cases) {
         std::string path = dir + "/" + c.name;
         write_file(path, c.bytes);
-        EXPECT_EQ(ident(path), path + "\n" + c.matches) << c.name;
+        EXPECT_EQ(ident(path), path + "\n" + matches_of(c.bytes)) << c.name;
     }
 }
 
@@ -211,56 +292,94 @@
         const char *name;
         std::vector<test_support::member> members;
     } cases[] = {
-        {"GAME.ZIP", {{"hello.txt", hello}, {"x/data2.bin", data2}, {"none", "xyz"}}},
+        // The member inner.zip is compared by its own size and CRC; its ending means nothing here.
+        {"GAME.ZIP", {{"hello.txt", hello}, {"x/data2.bin", data2}, {"none", "xyz"}, {"inner.zip", hello}}},
         {"empty.zip", {}},
     };
     for (const auto &c : cases) {
         std::string path = dir + "/" + c.name;
         test_support::member_zip_write(path, work.path(), c.members);
-        std::string expected;
-        for (const auto &m : c.members) {
-            expected += path + "/" + m.name + "\n";
-            if (m.content == hello)
-                expected += hello_matches();
-            else if (m.content == data2)
-                expected += "\t     abc longromname.bin Abc Game\n";
-        }
+        const std::string expected = zip_text(path, c.members);
         EXPECT_EQ(ident(path), expected) << c.name;
-    }
-}
-
-TEST_F(IdentTest, DirectoryTreeInListingOrder)
+        std::ostringstream os;
+        ident_zip(path, archive, os);
+        EXPECT_EQ(os.str(), expected) << c.name;
+    }
+}
+
+TEST_F(IdentTest, DamagedMemberDataDoesNotChangeTheMatches)
 {
     if (!have_python())
         GTEST_SKIP() << "python3 with zipfile is not available";
-    std::string tree = dir + "/tree";
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tree + "/.git").c_str(), 0755), 0);
+    const std::vector<test_support::member> members = {{"first", hello}, {"second", data2}};
+    std::string path = dir + "/damaged.zip";
+    test_support::member_zip_write(path, work.path(), members);
+    EXPECT_EQ(ident(path), zip_text(path, members));
+
+    // A local header has 30 fixed bytes, followed by the name and the extra field, whose lengths
+    // stand at offsets 26 and 28, low byte first. The member's data begins after them.
+    std::fstream zip(path, std::ios::in | std::ios::out | std::ios::binary);
+    char head[30];
+    zip.read(head, sizeof head);
+    ASSERT_TRUE(zip.good()) << path;
+    ASSERT_EQ(std::string(head, 4), "PK\3\4");
+    const auto byte = [&head](size_t at) { return static_cast<unsigned char>(head[at]); };
+    const std::streamoff data = 30 + byte(26) + byte(27) * 256 + byte(28) + byte(29) * 256;
+    zip.seekg(data);
+    const int was = zip.get();
+    zip.seekp(data);
+    zip.put(static_cast<char>(was ^ 0x55));
+    zip.close();
+    ASSERT_TRUE(zip.good()) << path;
+
+    // The central directory still gives the size and CRC of hello, and nothing else is asked.
+    EXPECT_EQ(ident(path), zip_text(path, members));
+}
+
+TEST_F(IdentTest, DirectoryTreeInListingOrder)
+{
+    if (!have_python())
+        GTEST_SKIP() << "python3 with zipfile is not available";
+    walked_tree tree(dir + "/tree");
+    tree.directory("sub");
+    tree.directory(".git");
     // The hidden file and the file in .git hold hello's bytes as well, so visiting either of them
     // would add match lines to the output.
-    write_file(tree + "/sub/h", hello);
-    write_file(tree + "/sub/e", "");
-    write_file(tree + "/.hidden", hello);
-    write_file(tree + "/.git/h", hello);
-    write_file(tree + "/n", "nothing");
-    test_support::member_zip_write(tree + "/r.zip", work.path(), {{"d", data2}});
-
-    std::string expected;
-    // Files in sub are expected at the place where sub itself is listed, not gathered before or
-    // after the other entries.
-    for (const auto &name : listing(tree)) {
-        if (name == "sub") {
-            for (const auto &inner : listing(tree + "/sub"))
-                expected += tree + "/sub/" + inner + "\n" +
-                            (inner == "h" ? hello_matches() : "\t   empty         zero Empty\n");
-        } else if (name == "r.zip") {
-            expected += tree + "/r.zip/d\n\t     abc longromname.bin Abc Game\n";
-        } else {
-            expected += tree + "/" + name + "\n";
-        }
-    }
-    EXPECT_EQ(ident(tree), expected);
+    tree.file("sub/h", hello);
+    tree.file("sub/e", "");
+    tree.file(".hidden", hello);
+    tree.file(".git/h", hello);
+    tree.file("n", "nothing");
+    tree.zip("r.zip", work.path(), {{"d", data2}});
+    tree.zip("sub/s.zip", work.path(), {{"d", hello}, {"e", "xyz"}});
+    EXPECT_EQ(ident(tree.root()), tree.expected());
+}
+
+TEST_F(IdentTest, NestedDirectoriesAreWalkedToTheBottom)
+{
+    walked_tree tree(dir + "/nested");
+    tree.directory("a");
+    tree.directory("a/b");
+    tree.directory("a/b/c");
+    tree.directory("a/b/.cache");
+    tree.directory("a/void");
+    // A directory is walked whatever its name ends in.
+    tree.directory("a/set.zip");
+    // The same file name on each level, with other contents, tells the levels apart.
+    tree.file("same", "hellp");
+    tree.file("a/same", hello);
+    tree.file("a/b/same", data2);
+    tree.file("a/b/c/same", "");
+    tree.file("a/set.zip/rom", hello);
+    // Hidden names are skipped below the top as well.
+    tree.file("a/b/.hidden", hello);
+    tree.file("a/b/.cache/rom", hello);
+    EXPECT_EQ(ident(tree.root()), tree.expected());
+
+    // Spelled out, so that these do not rest on walked_tree's own recursion.
+    const std::string bottom = tree.root() + "/a/b/c";
+    EXPECT_EQ(ident(bottom), bottom + "/same\n\t   empty         zero Empty\n");
+    EXPECT_EQ(ident(tree.root() + "/a/void"), "");
 }
 
 TEST(IdentHelperTest, ZerosCrcEqualsTheCrcOfRealZeros)
@@ -282,9 +401,8 @@
     trap.rom_insert(rom("big.img", static_cast<uint32_t>(big_size), zeros_crc(big_size), false));
     archive.insert(trap);
 
-    std::string tree = dir + "/disks";
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    std::string big = tree + "/big.img";
+    walked_tree tree(dir + "/disks");
+    std::string big = tree.root() + "/big.img";
     int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // Extending an empty file leaves a hole, so the 4 GiB need no disk space; a filesystem that
@@ -292,14 +410,13 @@
     int rc = ftruncate(fd, static_cast<off_t>(big_size));
     close(fd);
     if (rc != 0)
-        GTEST_SKIP() << "the filesystem of " << tree << " cannot hold a sparse file of " << big_size << " bytes";
+        GTEST_SKIP() << "the filesystem of " << tree.root() << " cannot hold a sparse file of " << big_size
+                     << " bytes";
+    // The big file gets its path line and no match.
+    tree.expect("big.img", big + "\n");
     // A small file beside the big one shows that the walk still identifies the other entries.
-    write_file(tree + "/hello", hello);
-
-    std::string expected;
-    for (const auto &name : listing(tree))
-        expected += tree + "/" + name + "\n" + (name == "hello" ? hello_matches() : "");
-    EXPECT_EQ(ident(tree), expected);
+    tree.file("hello", hello);
+    EXPECT_EQ(ident(tree.root()), tree.expected());
 }
 
 // Fixes the function signature and the source tag at the end of the printed error, but leaves the
@@ -353,6 +470,29 @@
     // With size 6 the same CRC finds just the near miss in "other".
     ident_crc("n", crc_of(hello), 6, archive, size_differs);
     EXPECT_EQ(size_differs.str(), "n\n\t   other        hello Other\n");
+
+    std::ostringstream no_games;
+    // Without any game the name line is still printed.
+    ident_crc("n", crc_of(hello), 5, gamearchive(), no_games);
+    EXPECT_EQ(no_games.str(), "n\n");
+}
+
+TEST_F(IdentTest, EachMatchingRomOfOneGameGetsItsLine)
+{
+    // A game keeps its roms by name without regard to case, so "first" comes before "Second",
+    // which a bytewise order would put in front. "third" differs in its CRC alone.
+    const std::vector<rom> roms = {
+        rom("Second", 5, crc_of("twice"), false),
+        rom("first", 5, crc_of("twice"), false),
+        rom("third", 5, crc_of("thrice"), false),
+    };
+    ASSERT_TRUE(archive.insert(make_game("pair").description("Pair").roms(roms)));
+
+    std::ostringstream os;
+    ident_crc("n", crc_of("twice"), 5, archive, os);
+    EXPECT_EQ(os.str(), "n\n"
+                        "\t    pair        first Pair\n"
+                        "\t    pair       Second Pair\n");
 }
 
 TEST_F(IdentTest, WhatIsNoRegularFileIsPassedOverWithAWarning)
